When a key lookup fails because an outer key on the path is absent, the error names only the full path, so a reader cannot tell which key is missing. A refused deletion likewise says that the key has subkeys but not which ones. Make both messages name the keys in the way. A lookup that misses before its last name should also say which existing key lacks which subkey. A deletion refused because of subkeys should list the first few and count the rest. Keep the error codes and the present wording as the start of each message.

Two failures in this store are decided with more knowledge than their messages pass on. Find walks a path one name at a time, so at a miss it knows exactly which name was absent and under which key. Delete refuses a key once it learns that there are subkeys, and those subkeys are rows it could read at that moment. In both cases the text that comes back gives only the path the caller already had, which is the one thing the caller did not need to be told.

In Find, the loop calls Child(id, name) for each name and, when no row comes back, returns Missing(base, path). That call receives the whole path and nothing about the position in it. The message it builds is "key " followed by the joined path and " does not exist". The position is lost at that return, because the range-based loop keeps only the current name, and even that name is not handed on.

Take a base whose path is R and the path {"a", "b", "c"}, where R\a exists but has no subkey b. Today the first step finds a, the second step misses, and the message is: key R\a\b\c does not exist. The same text appears if a itself is absent, or if only c is absent. Those three situations call for different repairs, and the reader has to probe the registry by hand to tell them apart.

With the new loop the same input stops with found equal to 1, since one name was found before the miss. The message becomes: key R\a\b\c does not exist: key R\a has no subkey "b". If a is absent instead, found is 0 and the second half reads: key R has no subkey "a". If only c is absent, found is 2, which is the last position in a path of three names, and the message stays exactly as it is now.

I leave the last-name case alone deliberately. When every outer key exists, the full path already identifies the missing key, so a second half would only repeat it. It is also probably the most common miss, because programs often probe for a key that may or may not be there. The test in WithMissingLink is therefore found + 1 == path.size(), which also covers a path with a single name.

The other condition in that helper concerns a deleted base. The comment at the top of the file promises that a deleted starting key reports ERROR_KEY_DELETED rather than a plain not-found error, and Missing is where that decision is made. I keep calling it first and extend the message only when its code is ERROR_FILE_NOT_FOUND. Otherwise a handle to a deleted key would produce a sentence claiming that the key lacks a subkey, which hides the real cause.

One alternative is to let Missing locate the gap itself by walking the path again. That would keep the loop untouched, but it repeats queries whose answers Find has just read, and it does so on every miss. Giving Missing another parameter would be natural too, except that it is declared in the header, which I want to leave as it is. A file-local helper that takes the error and the number of names found needs no further query and no new declaration.

To print the part of the path that exists, I need Join to work on a prefix. Today it takes a KeyPath, which is a vector, so a prefix would mean building a second vector. Taking a std::span<const std::string_view> instead lets the helper pass std::span(path).first(found). A KeyPath converts to that span implicitly, so the calls that pass a whole path compile as before and give the same text. For found equal to 0 the prefix is empty and Join returns the base path unchanged.

On the deletion side, the message today ends with "has subkeys and cannot be deleted". Someone who expected the key to be a leaf wants to know what is under it. For a key R\a with the single subkey b, the new text is: key R\a has subkeys and cannot be deleted: "b". With subkeys b, c, d, e and f, the ending becomes: "b", "c", "d" and 2 more. The names are quoted, because a name that contains a comma or a space would otherwise be ambiguous in a list.

The list needs a bound, since a key such as a class list could have thousands of subkeys and a message of that size helps nobody. Three names are usually enough to recognise what is there, and the count says how much is left. The query returns the total next to each name, so names and count come from one statement. DescribeSubkeys reads the total at the first row and subtracts one for each name it writes, so exactly three subkeys give no trailing count.

I keep the HasChildren check rather than replacing it with the listing query. A deletion that succeeds then pays nothing extra, and only the refusal runs the second statement. That statement runs after the transaction in Delete has begun, which by the header is an immediate one, so no other writer can remove the subkeys between the check and the listing. The statement is local to DescribeSubkeys, so its use ends before Delete returns and the transaction rolls back.

If the listing query itself fails, Delete returns that database error instead of the refusal. I considered falling back to the short message, but a failure of the HasChildren query just before it is probably returned in the same way, and hiding a broken database behind an access error would send the reader in the wrong direction. Nothing has been deleted at that point, so either answer leaves the data alone.

For callers, the codes are what matters most, and they stay ERROR_FILE_NOT_FOUND, ERROR_KEY_DELETED and ERROR_ACCESS_DENIED in the same situations. The registry calls reach this code through Find, Delete and DeleteTree. DeleteTree probably resolves its path through Find as Delete does, in which case it gains the fuller miss message as well. Both messages begin with the full present text, so a check on the beginning of a message still holds. A comparison with the complete text would notice the difference, and that still has to be checked.

A test should pin the miss at the first, middle and last name of a three-name path, with the last one giving the present text unchanged. It should also look up a path of several names through a deleted base and expect ERROR_KEY_DELETED with no remark about a subkey. For deletion, one, three and five subkeys cover the single name, the full list without a count and the list with "and 2 more". Each refusal should leave the key and its subkeys in place.

@@ -3,7 +3,8 @@
  * keyed by key id and value name. A path is walked one Child query per name. A change runs inside
  * an sqlite Transaction, and any early return skips its Commit. Errors carry Win32 codes. When a
  * lookup misses, the starting key is checked, so a deleted key reports ERROR_KEY_DELETED rather
- * than a plain not-found error.
+ * than a plain not-found error. Messages name the key in the way: the outer key at which a path
+ * breaks off, or the subkeys that keep a key from being deleted.
  */
 #include "platform/registry/key_store.h"
 
@@ -34,6 +35,12 @@
 // Ordered by the NOCASE column, so the index on (parent, name) gives the order.
 constexpr char kSubkeyAt[] =
     "SELECT name FROM keys WHERE parent = ?1 ORDER BY name LIMIT 1 OFFSET ?2";
+// How many subkeys a refused deletion names; the rest are only counted.
+constexpr int kSubkeysNamed = 3;
+// The first ?2 subkeys in the order of kSubkeyAt, each row with the number of all subkeys.
+constexpr char kFirstSubkeys[] =
+    "SELECT name, (SELECT COUNT(*) FROM keys WHERE parent = ?1) FROM keys "
+    "WHERE parent = ?1 ORDER BY name LIMIT ?2";
 // Value names in the same order as subkeys; the default value ("") comes first.
 constexpr char kValueAt[] =
     "SELECT name FROM key_values WHERE key = ?1 ORDER BY name LIMIT 1 OFFSET ?2";
@@ -48,8 +55,9 @@
 constexpr char kDeleteValue[] = "DELETE FROM key_values WHERE key = ?1 AND name = ?2";
 
 // Builds the path shown in messages. Base "R" with {"a", "b"} gives R\a\b, and an empty path
-// leaves the base unchanged.
-std::string Join(std::string_view base, const KeyPath& path)
+// leaves the base unchanged. It takes a span, so that the outer part of a KeyPath can be joined
+// without a copy.
+std::string Join(std::string_view base, std::span<const std::string_view> path)
 {
     std::string joined(base);
     for (std::string_view name : path) {
@@ -62,6 +70,50 @@
 Error KeyDeleted(const KeyRef& key)
 {
     return Error::Win32(ERROR_KEY_DELETED, "key " + std::string(key.path) + " has been deleted");
+}
+
+// Completes the error for a path of which only the first `found` names exist. For {"a", "b", "c"}
+// under R with found 1, the text goes on with: key R\a has no subkey "b".
+Error WithMissingLink(Error error, const KeyRef& base, const KeyPath& path, std::size_t found)
+{
+    // When the base itself is gone, its subkeys are not the point. When only the last name is
+    // missing, the full path already says which key it is.
+    if (error.code != ERROR_FILE_NOT_FOUND || found + 1 == path.size())
+        return error;
+    error.message += ": key " + Join(base.path, std::span(path).first(found)) +
+                     " has no subkey \"" + std::string(path[found]) + "\"";
+    return error;
+}
+
+// The subkeys of a key as a message lists them. Five subkeys b to f give
+// "b", "c", "d" and 2 more.
+Result<std::string> DescribeSubkeys(sqlite::Connection& connection, std::int64_t id)
+{
+    Result<sqlite::Statement> query = connection.Prepare(kFirstSubkeys);
+    if (!query)
+        return query.error();
+    query->BindAll(id, kSubkeysNamed);
+    std::string text;
+    std::int64_t unnamed = 0;
+    for (;;) {
+        Result<bool> row = query->Step();
+        if (!row)
+            return row.error();
+        if (!*row)
+            break;
+        // Every row carries the same total, so it is read once, at the first row.
+        if (text.empty())
+            unnamed = query->Int(1);
+        else
+            text += ", ";
+        text += '"';
+        text += query->Text(0);
+        text += '"';
+        --unnamed;
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 // The default value has the empty name, so it gets its own wording instead of an empty pair of
@@ -126,6 +178,7 @@
 {
     if (Result<void> present = RequireKey(base); !present)
         return present.error();
+    // Only the whole path is known here; Find adds the place where the walk stopped.
     return Error::Win32(ERROR_FILE_NOT_FOUND, "key " + Join(base.path, path) + " does not exist");
 }
 
@@ -146,12 +199,14 @@
     sqlite::Transaction snapshot(m_connection, sqlite::Transaction::Kind::Deferred);
     if (!snapshot.ok())
         return snapshot.error();
-    for (std::string_view name : path) {
-        Result<std::optional<std::int64_t>> child = Child(id, name);
+    // found counts the names that exist so far, so at a miss it is also the index of the missing
+    // name.
+    for (std::size_t found = 0; found < path.size(); ++found) {
+        Result<std::optional<std::int64_t>> child = Child(id, path[found]);
         if (!child)
             return child.error();
         if (!*child)
-            return Missing(base, path);
+            return WithMissingLink(Missing(base, path), base, path, found);
         // Each step descends one level: for {"a", "b"} the loop finds a under the base, then b
         // under a.
         id = **child;
@@ -211,9 +266,15 @@
     Result<bool> hasChildren = HasChildren(*id);
     if (!hasChildren)
         return hasChildren.error();
-    if (*hasChildren)
-        return Error::Win32(ERROR_ACCESS_DENIED,
-                            "key " + Join(base.path, path) + " has subkeys and cannot be deleted");
+    if (*hasChildren) {
+        // The names are read only for a refusal, inside the same transaction as the check.
+        Result<std::string> subkeys = DescribeSubkeys(m_connection, *id);
+        if (!subkeys)
+            return subkeys.error();
+        return Error::Win32(ERROR_ACCESS_DENIED, "key " + Join(base.path, path) +
+                                                     " has subkeys and cannot be deleted: " +
+                                                     *subkeys);
+    }
     // Values go before the key row, so no value is left pointing at a key that no longer exists.
     if (Result<void> values = RunOnKey(kDeleteKeyValues, *id); !values)
         return values.error();
